A JPEG frame header may store a height of 0 and leave the real height to a DNL segment after the first scan. The scanner reports such pictures as 0 rows high. It should report the height from that segment, so that valid pictures get their true size.

When `walk_segments` reaches a frame header, it copies the height field straight into `height` and returns `S_OK`. In JPEG, a zero in that field is not a size. It means that the number of lines was unknown when the header was written and follows in a DNL segment, marker 0xDC, after the first scan. Take a header with the bytes FF C0 00 11 08 00 00 02 80 03, and later in the file FF DC 00 04 01 E0. Today the result is width 640 and height 0. With the change it is 640 by 480.

I can't simply let the segment loop carry on to the DNL marker, because entropy-coded data lies between the two, and the loop expects one segment to follow directly on another. Instead I search the bytes after the frame header in blocks for the marker together with its fixed length of 4. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so FF DC can't occur there by accident. A table segment before the scan could in theory contain the same four bytes, but matching the length as well makes that very unlikely. I accept this in exchange for not parsing scan headers.

The search runs only when the stored height is 0, so a header with a real height costs no further read. Consecutive blocks overlap by 5 bytes, one less than the 6-byte segment, so a segment that straddles two blocks is still seen whole. A read of fewer than 6 bytes ends the search, which covers both the end of the file and a failed read. If no DNL segment turns up, the height stays 0 and the result stays `S_OK`, as today. The price is that such a file is read to its end.

Tests should pin down the 640 by 480 example, a DNL segment that crosses the first 4096-byte block, and one that forms the last 6 bytes of the file. They should also check that a zero height without a DNL segment still gives `S_OK` with height 0, and that a non-zero height in the frame header wins over a later DNL segment.

@@ -15,6 +15,28 @@
 // Marker, length, precision, height, width and component count.
 constexpr DWORD frame_header_bytes = 10;
 constexpr uint32_t frame_header_length = 8;
+// The segment after the first scan that tells the height when the frame header leaves it 0 (DNL):
+// marker, length and height.
+constexpr uint8_t number_of_lines = 0xDC;
+constexpr DWORD number_of_lines_bytes = 6;
+constexpr uint32_t number_of_lines_length = 4;
+
+// The height from the first such segment at or after `offset`, or 0 when there is none.
+int32_t find_number_of_lines(HANDLE file, uint64_t offset)
+{
+    uint8_t block[4096];
+    for (;;) {
+        DWORD read = probe_read_at(file, offset, block, sizeof block);
+        if (read < number_of_lines_bytes)
+            return 0;
+        for (const uint8_t* at = block; at + number_of_lines_bytes <= block + read; ++at) {
+            if (at[0] == marker_prefix && at[1] == number_of_lines && big_endian_16(at + 2) == number_of_lines_length)
+                return int32_t(big_endian_16(at + 4));
+        }
+        // The blocks overlap, so that a segment across two of them is seen whole.
+        offset += read - (number_of_lines_bytes - 1);
+    }
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
                 return E_FAIL;
             precision = segment[4];
             height = int32_t(big_endian_16(segment + 5));
+            if (height == 0)
+                height = find_number_of_lines(m_file, m_offset + length + 2);
             width = int32_t(big_endian_16(segment + 7));
             components = segment[9];
             return S_OK;
